The start-up checks of the help viewer read the command line differently from Qt. A value such as the one in `--page --list` is taken for a request to print, and so is a word after `--`, so the viewer goes on without a display check although a window is to open. The display check misses `--platform` with two dashes and `-display`, and it judges a platform list such as `wayland;xcb` by its first name, so it refuses to start where Qt would find a display. Both checks should agree with Qt, so that the viewer starts wherever it can.

Two decisions are made from the raw `argv` before the parser sees it. `printsOnly` decides whether this run only prints and ends, and `hasDisplay` decides whether a window has somewhere to appear. Both are small imitations of something that Qt does properly later, so each is correct only as far as it reads the words the way Qt reads them. In several cases they do not.

`printsOnly` compares every word of the command line with a fixed set of options, such as `--help` and `--list`. It does not know that `--port`, `--book` and `--page` take a value, and that `QCommandLineParser` accepts the following word as that value even when it begins with a dash. It also ignores the `--` marker, after which the parser treats every word as a positional argument.

Take `--page --list`. At present the loop reaches the second word, matches `--list` and returns true, so `printing` is true and the display check is skipped. The parser, however, sees only a page named `--list`, and the list option is not set. The program therefore goes on towards its window as a run that was classified as printing. `frmMain` is a `QWidget`, which needs a `QApplication`, and a printing run most likely gets only a `QCoreApplication`, so I expect Qt to abort there. `-- --list` follows the same path.

The remedy is to walk the words as the parser does. When a word is the long form of an option that takes a value, the next word is skipped. When the word is `--`, the answer is false, because any printing option before it would already have returned true. With that, `--page --list` gives false and is treated as a window run, while `--page upc.html --list` still gives true, because only `upc.html` is skipped. The form `--page=upc.html` carries its value inside the same word, matches no exact name, and so skips nothing.

I considered running `QCommandLineParser::parse` early and asking it directly. The trouble is that Qt's own options are still in `argv` at that point. The parser reads a word with a single dash as a group of short options, so `-reverse` would count as `-v` among others. I would have to filter out Qt's options first, which is more imitation than the short walk needs.

The walk does need the names of the options that take values. Writing them into `printsOnly` as a second list would work today, but the list would become wrong as soon as somebody adds another such option. `QCommandLineOption` is a plain value that needs no application object, so I build the four options at the top of the decision and pass `port`, `book` and `page` to `printsOnly`, which takes their names from `names()`. Their names, descriptions and defaults stay the same, and they are still added to the parser in the same place.

`hasDisplay` has a related weakness in its search for `-platform`. Qt accepts its own options with one dash or two, but the present comparison knows only the single dash. With `--platform offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `platform` stays empty, the function returns `x11 || wayland`, which is false, and the viewer refuses to start. Yet the offscreen platform needs no display at all. Once one of the two dashes is ignored, the name `offscreen` is found and the answer is true.

The second weakness is the value itself. Qt allows several platforms separated by semicolons and uses the first one that works. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, the present code sees that the text starts with `wayland` and returns false. The user is then told that `DISPLAY` is not set, although it is. I split the value at the semicolons and return true as soon as one name has what it needs. In this example `wayland` fails, `xcb` succeeds, and the viewer starts. If neither variable is set, both names fail and the refusal remains, which is correct.

Names that start with neither `xcb` nor `wayland` continue to count as usable, as they do now. Empty parts of the list are passed over, and a value with no name in it falls back to the rule for an unset platform, namely either kind of display. That differs from today only for a value such as a lone semicolon, which currently passes unchecked.

The third gap is `-display`, which Qt's xcb platform reads as the X11 display to connect to. A run with `-display :0` and no `DISPLAY` is refused today, although the option names the display. I let a non-empty `-display` value count as X11 in addition to the environment variable, so an empty value cannot cancel a `DISPLAY` that is set. It does not help a run whose only platform is `wayland`, because that name still asks for `WAYLAND_DISPLAY`. The check does not test whether the X server answers, and it does not do so for `DISPLAY` either. `-platform` and `-display` share one helper that returns the last value given, or a fallback, so the environment still supplies the platform when the command line does not.

There is one visible side effect on a faulty command line. `--port -v` counts as printing today because of the `-v`, and afterwards it counts as a window run with a bad port. On a machine without a display it therefore gets the display message first, exactly as `--port abc` does already. I accept that, since `-v` really is the value of `--port` there. The helper sits behind the same platform condition as the code that calls it, so builds for other systems get no unused function.

These decisions are made at process level, so tests should start the program with a controlled environment. With the offscreen platform, `--page --list` and `-- --list` should reach a window instead of aborting, while `--list` alone should still print without any display. For the display check, `wayland;xcb` should be tried with only `DISPLAY` set, with only `WAYLAND_DISPLAY` set and with neither, and only the last should be refused. `--platform offscreen` without a display should start as `-platform offscreen` does. The `-display` case needs a real X server, so a virtual one is probably the practical way to cover it.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// --help, --version and --list print and end: they need no display.
-bool printsOnly(int argc, char** argv) {
+// --help, --version and --list print and end: they need no display. The words are read as the
+// parser reads them: the word after an option that takes a value is that value, whatever it
+// looks like, and nothing after "--" is an option.
+bool printsOnly(int argc, char** argv, const QList<QCommandLineOption>& valueOptions) {
+    QStringList valueWords;
+    for (const QCommandLineOption& option : valueOptions) {
+        for (const QString& name : option.names())
+            valueWords.append(QStringLiteral("--") + name);
+    }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (valueWords.contains(QString::fromLocal8Bit(argv[i]))) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"--help", "-h", "--help-all", "--version", "-v", "--list"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -39,28 +52,48 @@
     }
 }
 
-// Whether the window has somewhere to show: the platform Qt would load finds its display. Qt
-// ends the program with an abort when it does not, which says nothing to the user.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value of an option that Qt itself reads ("-platform"), or the fallback when it is not
+// given. Qt takes such an option with one dash or two, and the last one given counts.
+QByteArray qtOptionValue(int argc, char** argv, const char* name, const QByteArray& fallback) {
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] == '-' && word[1] == '-')
+            ++word;
+        if (std::strcmp(word, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
+// Whether the window has somewhere to show: a platform Qt would load finds its display. Qt
+// ends the program with an abort when none does, which says nothing to the user.
 bool hasDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+    const QByteArray platform =
+        qtOptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOptionValue(argc, argv, "-display", QByteArray()).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The platform may be a list ("wayland;xcb"), of which Qt loads the first that works.
+    bool named = false;
+    for (const QByteArray& name : platform.split(';')) {
+        if (name.isEmpty())
+            continue;
+        named = true;
+        const bool needsX11 = name.startsWith("xcb");
+        const bool needsWayland = name.startsWith("wayland");
+        if ((x11 || !needsX11) && (wayland || !needsWayland))
+            return true;
     }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
+    return !named && (x11 || wayland);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
+    return true;
 #endif
-    return true;
 }
 
 // A port number from 0 (a free one) to 65535; anything else is refused.
@@ -81,7 +114,20 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    const bool printing = printsOnly(argc, argv);
+    // The options come before the application: which kind of application is made depends on
+    // what the command line asks for.
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Listen on this port instead of a free one."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption book(
+        QStringLiteral("book"), QStringLiteral("Read the book from FILE instead of this program."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the book's entries and end."));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the book at page NAME (upc.html)."),
+                                  QStringLiteral("NAME"));
+    const bool printing = printsOnly(argc, argv, {port, book, page});
     if (!printing && !hasDisplay(argc, argv)) {
         std::fputs("tallyvane-help needs a display to show its window on, and there is none "
                    "(DISPLAY and WAYLAND_DISPLAY are not set).\n",
@@ -95,17 +141,6 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Listen on this port instead of a free one."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption book(
-        QStringLiteral("book"), QStringLiteral("Read the book from FILE instead of this program."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption list(QStringLiteral("list"),
-                                  QStringLiteral("Print the names of the book's entries and end."));
-    const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Open the book at page NAME (upc.html)."),
-                                  QStringLiteral("NAME"));
     parser.addOption(port);
     parser.addOption(book);
     parser.addOption(list);
